Pasting an image works only when the clipboard announces one in Qt's own image form and that form converts. If the conversion fails, or if the clipboard holds only encoded bytes under a type such as image/png, nothing is pasted, although a readable picture is there. Paste should use those encoded bytes in both cases. It should prefer PNG when several types are offered, and show photos the way their orientation entry says. Encoded bytes that cannot be read should be named on the console with the reason. An image that converts today must paste exactly as before.

insertContent knows one way to get at an image. It asks mime->hasImage() and then casts mime->imageData() to a QImage. If the cast gives a null image, it prints "Image in clipboard" and returns false. The comment on that check already admits that the clipboard can announce an image and still deliver none that converts, but the code does nothing further about it.

There are two gaps, and both have the same cause. QMimeData::hasImage() only reports whether the type application/x-qt-image is present. Mime data that carries just the bytes of a PNG under image/png therefore never enters the block, and the user gets no image. In the other case the type is announced but the Qt conversion fails, and the code gives up even if the same clipboard also offers a JPEG or PNG that decodes. In both cases the bytes are within reach through mime.formats() and mime.data().

I want the search for the image in one function, clipboardImage, which insertContent calls once. It tries the Qt image first, with the same hasImage() test and the same cast as now, and returns it when it is not null. That keeps the ordinary paste unchanged: the encoded types are not even listed when the cast succeeds. Only after that does it go through the types starting with "image/" and return the first one that decodes. Putting a second attempt directly inside the existing block would be shorter, but it would miss the unannounced bytes, because the condition of that block is itself part of the problem.

The order of the encoded types matters a little. A source may list image/jpeg before image/png, and JPEG is lossy and has no transparency. A std::stable_partition moves image/png to the front and leaves the other types in the order the clipboard gives them. <algorithm> is already included, so this needs no new header. I do not want a longer ranking: for the remaining types the source's own order is as good a guess as mine.

For decoding, QImage::fromData would be the shortest call, but it ignores the orientation entry that camera photos carry, so a portrait photo could land on its side. QImageReader with setAutoTransform(true) applies that entry. It reads from a device, hence the QBuffer over the byte array. I give the reader no format name, so it recognises the format from the content and a wrongly labelled type still decodes. When reading fails, one line on std::cout names the type and the reader's errorString(), in keeping with the other console messages here.

Take mime data that holds only a valid 40 x 30 PNG under image/png. At present hasImage() is false, the block is skipped and no image is inserted. With the change the type list is just image/png, the decoded image is 40 x 30, "Image in clipboard" is printed, and the image goes to insertImage with the same page point and zoom as any other, so true is returned.

Now take an announced image whose cast is null, with image/jpeg holding a good picture and image/png holding zero bytes. Today that prints "Image in clipboard" and returns false. After the change image/png is tried first and fails with its line on the console, then image/jpeg decodes and is pasted. If the JPEG were broken too, there would be two such lines, then "Image in clipboard", and still false. This is why the condition of the block keeps hasImage() beside the check for a non-null image: an announced but unreadable image ends there as it does now.

Unreadable bytes that were not announced do not enter the block, so they are treated as other content, as today. If readable image bytes sit beside HTML or text without an announced Qt image, the image now wins. I think that is right, since the declaration of insertContent says other content is only reported. scaledDown is still written only after insertImage returns, so its comment remains true, and the signature that the view's paste command calls does not change. The comment at the top of the file needs a few words about the new source of the image.

A test should put mime data with only image/png bytes on the clipboard and expect true and an image on the page. A second should offer a broken PNG beside a good JPEG, and a third should announce an image that neither converts nor comes with encoded bytes, and expect false with scaledDown untouched. An ordinary setImageData paste should pin down that the normal path behaves as before. A JPEG with an orientation entry would be worth adding, provided the test environment has Qt's JPEG plugin, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Pastes the clipboard's image onto the page as an undoable edit. insertContent fetches the image
+ * Pastes the clipboard's image onto the page as an undoable edit. clipboardImage finds the image,
+ * in Qt's own form or as encoded bytes (a PNG, a JPEG ...); insertContent takes it from there
  * and converts the scene position to page space; insertImage works out the area in points, reduces
  * an oversized image and hands it to pageEdits. The item needs a live page and its document's
  * edits, or an exception is thrown.
@@ -10,20 +11,74 @@
 #include "pdfEngine.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 
+namespace {
+
+// The types under which the clipboard offers encoded images, in the order to try them.
+QStringList encodedImageTypes(const QMimeData& mime) {
+    QStringList types;
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats) {
+        if (format.startsWith(QLatin1String("image/")))
+            types.append(format);
+    }
+    // PNG is lossless and keeps transparency; the others stay in the clipboard's order.
+    std::stable_partition(types.begin(), types.end(), [](const QString& type) {
+        return type == QLatin1String("image/png");
+    });
+    return types;
+}
+
+// The image in the bytes, turned as its orientation entry says; null when they do not decode.
+QImage decodedImage(QByteArray bytes, const QString& type) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Without a format name the reader goes by the content, so a wrong type does no harm.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        std::cout << "Unreadable " << type.toStdString()
+                  << " in clipboard: " << reader.errorString().toStdString() << std::endl;
+    return image;
+}
+
+// The clipboard's image: Qt's own form when it converts, else the first encoded one that decodes.
+QImage clipboardImage(const QMimeData& mime) {
+    if (mime.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    const QStringList types = encodedImageTypes(mime);
+    for (const QString& type : types) {
+        const QImage image = decodedImage(mime.data(type), type);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
+
 // scaledDown is written only after an image went in, so the caller sets its starting value.
 bool QPdfView::insertContent(const QPointF& scenePos, double zoom, bool* scaledDown) {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    if (mime && mime->hasImage()) {
+    const QImage image = mime ? clipboardImage(*mime) : QImage();
+    // Encoded bytes alone are not announced by hasImage.
+    if (!image.isNull() || (mime && mime->hasImage())) {
         std::cout << "Image in clipboard" << std::endl;
-        const QImage image = qvariant_cast<QImage>(mime->imageData());
-        // The clipboard can announce an image and still deliver none that converts.
+        // The clipboard can announce an image and still deliver none that converts or decodes.
         if (image.isNull())
             return false;
         const bool scaled = insertImage(pagePointFromScene(scenePos), zoom, image);
